The HIDIO tests leave gaps around what a get reports back. Each of the failing exchanges starts with the received count already at zero, so a SetCmd that forgot to reset it would still pass. Callers depend on that count to tell reply bytes from leftover request bytes. Please have the failure tests (no answer, unplugged, not opened) prove that the count is reset. Please also cover two successful gets: a reply shorter than the caller asked for, and a camera that ignores the first request and answers the repeated one.

The failing exchanges in this file check the status that SetCmd returns, but they say nothing useful about `received`. In the no-answer test, the unplug test and the test with the never-opened `other`, the variable is declared as 0 and is not examined after the call. The IO contract says that `received` is the count of reply bytes written over `data`, and that it is 0 for a set and on failure. These tests would therefore stay green if SetCmd returned early and left the caller's variable alone.

That matters because `data` is both the request and the reply buffer. Bytes beyond `received` are still the request's own, and a reader that needs more has to refuse the reply. If a stale count survived a failed get, the caller could take its own request bytes for an answer. The count is part of the result, so I want it pinned down as firmly as the status.

The simplest way to make the reset observable is to start from a value that cannot be mistaken for the right one. I use 9 and expect 0 afterwards. Take the no-answer get of command 0x07 with one byte. Today `received` goes in as 0, and an implementation that never assigns it would leave 0, with no check to notice either way. With 9 going in, the same faulty implementation leaves 9 and the new expectation fails, while one that follows the contract gives 0.

The unplug test makes two calls, first a get and then a set, and they share one variable. If I set it to 9 only once, the get would reset it and the set would again start from 0, which is the same weakness. So I assign 9 again before the set and check for 0 after each call. The never-opened case needs the same treatment, because an implementation that tests for a missing device before doing anything else is where a reset is most easily skipped.

On the success side, the nearby check that `data[3]` is untouched concerns bytes beyond the request. The opposite bound is a reply that carries less than was asked for. HIDIO promises to copy at most the smaller of the reply length and `replyLength`, so I add a get of four bytes answered with the two bytes 0x01 and 0x34. The buffer goes in as 0x01, 0x55, 0x55, 0x55. Afterwards `received` must be 2, `data[1]` must be 0x34, and `data[2]` and `data[3]` must still be 0x55. The 64-byte report is zero-filled after its payload, so copying four bytes regardless of the length byte would turn those two into 0, and the test would catch it.

The other missing success is the one the repeated request exists for. The no-answer test counts six writes, which shows that the request is repeated, but not that a repeat can rescue the exchange. I script a camera that returns no report for the first write and answers the second with 0x01 and 0x5A. The get should return 0 with `received` at 2 and `data[1]` at 0x5A. There should be exactly two writes, and both reports should be equal, since the second is the same request sent again.

I considered answering only on the sixth write, to probe the last pass. I leave that out, because whether a read follows the final write depends on how the passes are arranged, and the header's wording does not settle it. Answering the second write relies only on what is documented. It also keeps the wait short: one unanswered pass is ten reads of 10 ms each. The write counter lives inside the responder lambda, which is `mutable`, so the endpoint holds no reference to a local of the test body.

No helper is needed for any of this, since `Reply` and `SetResponder` already express both scripts. The existing status and write-count checks keep their expected values. The comment at the top of the file describes the cameras that the tests script, so it should also mention short replies and a camera that answers late. All the new expectations follow from the HIDIO and IO headers, so they should hold for the present implementation.

@@ -1,5 +1,5 @@
 // HIDIO against scripted HID endpoints: the report layout, reply matching and its bounds,
-// a camera that never answers, and one that goes away mid-exchange.
+// short replies, a camera that answers late or never, and one that goes away mid-exchange.
 #include "transport/HIDIO.h"
 
 #include <gtest/gtest.h>
@@ -108,10 +108,42 @@
     EXPECT_EQ(data[3], 0x55);  // beyond the request: untouched
 }
 
+TEST_F(HIDIOTest, GetReportsAShortReplyAndKeepsTheRestOfTheRequest) {
+    m_camera->SetResponder([](const HidReport& w) {
+        return std::vector<HidReport>{Reply(w[1], {0x01, 0x34})};
+    });
+    uint8_t data[4] = {0x01, 0x55, 0x55, 0x55};
+    uint32_t received = 9;
+    EXPECT_EQ(m_io.SetCmd(0x02, data, 4, 4, HIDIO::kGet, received), 0);
+    // Two of the four bytes asked for arrive; the others are still the request's.
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(data[1], 0x34);
+    EXPECT_EQ(data[2], 0x55);
+    EXPECT_EQ(data[3], 0x55);
+}
+
+TEST_F(HIDIOTest, GetSucceedsWhenOnlyTheRepeatedRequestIsAnswered) {
+    m_camera->SetResponder([requests = 0](const HidReport& w) mutable {
+        if (++requests == 1) {
+            return std::vector<HidReport>{};  // the first request is lost
+        }
+        return std::vector<HidReport>{Reply(w[1], {0x01, 0x5A})};
+    });
+    uint8_t data[2] = {0x01, 0};
+    uint32_t received = 9;
+    EXPECT_EQ(m_io.SetCmd(0x07, data, 2, 2, HIDIO::kGet, received), 0);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(data[1], 0x5A);
+    const auto written = m_camera->Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], written[0]);  // the same request, sent again
+}
+
 TEST_F(HIDIOTest, GetWithoutAnswerFailsAfterSixPasses) {
     uint8_t data[1] = {0x01};
-    uint32_t received = 0;
+    uint32_t received = 9;
     EXPECT_EQ(m_io.SetCmd(0x07, data, 1, 1, HIDIO::kGet, received), kStatusTransferError);
+    EXPECT_EQ(received, 0u);
     // With no responder, the request is written six times before kStatusTransferError is returned,
     // and data is left unchanged.
     EXPECT_EQ(m_camera->Written().size(), 6u);  // the request again after each pass
@@ -126,10 +158,13 @@
         return std::vector<HidReport>{};
     });
     uint8_t data[1] = {0x01};
-    uint32_t received = 0;
+    uint32_t received = 9;
     EXPECT_EQ(m_io.SetCmd(0x07, data, 1, 1, HIDIO::kGet, received), kStatusTransferError);
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(m_camera->Written().size(), 1u);
+    received = 9;
     EXPECT_EQ(m_io.SetCmd(0x07, data, 1, 1, HIDIO::kSet, received), kStatusTransferError);
+    EXPECT_EQ(received, 0u);
 }
 
 TEST_F(HIDIOTest, RefusedOpensAndUnsupportedOperations) {
@@ -137,10 +172,11 @@
     m_platform.Deny("/dev/hidraw9");
     EXPECT_EQ(other.OpenDevice("/dev/hidraw9?usb=1-2&id=f5e2:0101"), kStatusNotOpened);
     EXPECT_EQ(other.OpenDevice("/dev/hidraw8"), kStatusNotOpened);
-    uint32_t received = 0;
+    uint32_t received = 9;
     uint8_t data[1] = {0};
-    // A get on an HIDIO that never opened fails with kStatusTransferError.
+    // A get on an HIDIO that never opened fails with kStatusTransferError and resets received.
     EXPECT_EQ(other.SetCmd(0x02, data, 1, 1, HIDIO::kGet, received), kStatusTransferError);
+    EXPECT_EQ(received, 0u);
     uint32_t length = 10;
     // HIDIO does not stream: ReadData zeroes length and returns kStatusFailed, and StartStream and
     // StopStream fail the same way.
